The restart and quit tests only cover a client that ignores the launcher's quit command and has to be forced, or whose forced quit is refused. The ordinary case, a linked client that leaves when asked, has no test, so a launcher that stopped waiting for it would go unnoticed. Add tests showing that such a client is waited for no longer than it needs and is restored by a restart. Also cover a client with no link, which is forced without the long wait, and one already gone. The existing forced restart should have an upper limit on its waiting time.

The restart test for a linked client carries the remark that the fake never quits by itself and is forced after ten polls. That remark describes the gap. The test expects `"#ZEVO|quit\r\n"` in the queue and `processes.forceQuits` equal to 1, so the only successful quit it knows is one where the client ignored the command. The neighbouring `ARefusedForcedQuitShowsTheMessageOnlyWhenGiven` sets `forceQuitAccepted` to false and covers a failure.

In daily use the other outcome should be the common one: the client receives the command, saves what it has to save and leaves. `ClientQuit` promises a linked client up to ten one-second polls before it is forced. A regression that cut that wait to a single poll would still send the command, still force the quit and still restore, so the present restart test would stay green while real clients were killed halfway through leaving.

The cause is in how the fake and the loop fit together. `FakeClientProcesses` changes `running` only on a launch or an accepted forced quit. The quit blocks the loop while it waits, so a timer or a posted task on the `PosixRunLoop` cannot clear `running` in the middle of it. `sleepFor` on the virtual clock moves time forward and runs nothing else. The test therefore needs a way in at the sleep itself.

`ClientQuit` takes a `RunLoop&`, which is an interface, so I can give it a small loop that passes every call to the fixture's `loop` and runs a hook after each sleep. I call it `SleepHookLoop`. `PosixRunLoop` is final, so deriving from it and overriding `sleepFor` is ruled out, and forwarding the other members costs only a few lines. The link keeps the plain `loop`, because nothing about its timers has to change.

The alternative is a fake process object that counts calls of `clientRunning` and turns false after some number of them. `FakeClientProcesses` is final too, and a call count would tie the tests to how often the quit happens to look. Whether it checks before or after a sleep is a detail. The end of a sleep is a moment on the clock, and the promise is expressed in seconds, so the hook belongs there.

The helper `clientQuitsWhenAsked` sets the hook. It counts a sleep only once `sent()` contains the quit command, and clears `processes.running` when the count is used up. I want that condition because a client that vanished without being asked would let a test pass even if the command were never sent. With it, a launcher that forgets to ask finds the client still running after the last poll.

For time I add `waitedSeconds`, the whole seconds between `PosixRunLoop::kVirtualEpoch` and `loop.now()`. The virtual clock starts at that epoch and moves only when something sleeps or a test advances it, so in these tests the value is the time spent quitting. Whole seconds suit the one-second polls and ignore any short 100 ms wait, which I do not want to fix to an exact number.

The main test takes the number of sleeps as a parameter, with the values 1, 5 and 9, so every value gets a fresh fixture, queue and clock. That matters because `sent()` is cumulative and the clock never goes back. A client leaving in the first sleep shows that the quit returns early, and one leaving in the ninth shows that it stays patient. I leave out the tenth, since the outcome there probably depends on whether a last check follows the last sleep, and the promise does not settle that.

Take the value 5. With the fixture as it stands, `running` stays true through all the polls, and the quit ends in a forced quit with `forceQuits` at 1. With the hook in place, the fifth one-second sleep ends, `running` becomes false, `ZEVOAppExit` returns true and `waitedSeconds()` is 5. The given message must not appear, so `ui.messageBoxes` stays empty.

In that test I set `forceQuitAccepted` to false. The fake refuses a forced quit only while the client runs, so if the launcher lost patience and forced it, the quit would fail and the message would appear. Success then means that the client left by itself. This is a better check than expecting `forceQuits` to be 0, because a harmless forced quit of a client that is already gone breaks no promise.

The restart needs its own case, because the polite path has to end in the same restore as the forced one. The client reports organisation Acme and zevroom Room 7 and leaves during the second sleep. The expected command line is the options and the server, followed by `"organization", "Acme", "zevroom", "Room 7"`. The hook records one restore, `launcherExits` stays 0 and there is no message box. Today's forced restart expects a line that stops at `"Acme"`, because no zevroom is set there.

A client without a link cannot be asked, so it should be forced without the ten-second wait. A link that has never been started answers false from `ZEVODied()`, so leaving the fixture's link alone does not stand for a lost one. The test calls `ZEVODiedStateChange(true)` and asserts the result before quitting. It then expects one forced quit and zero whole seconds. I do not look at the output queue there, because there is no connection for it to belong to.

A client that is already gone is the last case. The contract says `ZEVOAppExit` is true when the client is gone, so with `running` false it must return true and keep its message to itself. I check just those two things, because whether it still calls the forced quit for nobody is not promised.

The existing forced restart gains an upper limit: ten polls of one second and at most ten of 100 ms add up to 11 seconds, so `waitedSeconds()` must not exceed 11. Together with the ninth-sleep case this encloses the wait from both sides without fixing the exact last poll. The remark beside the restart call also has to change, since the fake can now leave by itself when a test arranges it. The existing expectations in that test stay as they are.

@@ -12,6 +12,7 @@
 #include "launcher/config/zevo_state.h"
 #include "launcher/link/link_test_support.h"
 #include "launcher/platform/posix_file_system.h"
+#include "launcher/platform/run_loop.h"
 #include "launcher/platform/testing/fake_client_processes.h"
 #include "launcher/ui/testing/recording_log.h"
 #include "testing/files.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The run loop handed to ClientQuit: every call goes on to the loop behind it, and afterSleep, when
+// set, runs at the end of each sleep. The quit blocks the loop, so no timer or posted task could
+// make the fake client leave in the middle of it.
+class SleepHookLoop final : public RunLoop {
+ public:
+  explicit SleepHookLoop(RunLoop& loop) : loop_(loop) {}
+
+  TimerId scheduleOnce(Duration delay, Task task) override { return loop_.scheduleOnce(delay, std::move(task)); }
+  TimerId scheduleRepeating(Duration interval, Task task) override {
+    return loop_.scheduleRepeating(interval, std::move(task));
+  }
+  void cancelTimer(TimerId id) override { loop_.cancelTimer(id); }
+  WatchId watchFd(int fd, unsigned events, FdHandler handler) override {
+    return loop_.watchFd(fd, events, std::move(handler));
+  }
+  void setWatchEvents(WatchId id, unsigned events) override { loop_.setWatchEvents(id, events); }
+  void unwatchFd(WatchId id) override { loop_.unwatchFd(id); }
+  void post(Task task) override { loop_.post(std::move(task)); }
+  TimePoint now() const override { return loop_.now(); }
+  void sleepFor(Duration d) override {
+    loop_.sleepFor(d);
+    if (afterSleep) afterSleep();
+  }
+  void run() override { loop_.run(); }
+  void quit() override { loop_.quit(); }
+
+  std::function<void()> afterSleep;
+
+ private:
+  RunLoop& loop_;
+};
 
 // Each test drives a real ClientLauncher, ClientQuit and ZEVOLink over fake processes, UI and log,
 // so a result is read from processes.launches, ui.messageBoxes, the log or the link's output
@@ -55,10 +88,22 @@
   // The lines sent to the client since it linked.
   std::string sent() const { return link.queuedOutputForTesting().substr(sentBefore); }
   bool logged(const std::string& text) const { return log.contains(text); }
+  // Makes the linked client obey the quit command: it is gone at the end of the given sleep of the
+  // quit, counted from 1. Sleeps before the command is sent do not count.
+  void clientQuitsWhenAsked(int sleeps) {
+    quitLoop.afterSleep = [this, sleeps]() mutable {
+      if (sent().find("#ZEVO|quit\r\n") != std::string::npos && --sleeps == 0) processes.running = false;
+    };
+  }
+  // Whole seconds of virtual time since the test began; only the quit's sleeps move the clock.
+  long waitedSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(loop.now() - PosixRunLoop::kVirtualEpoch).count();
+  }
 
   TempDir root{"zevo-client"};
   std::filesystem::path app = root / "ZEVO.app";
   PosixRunLoop loop{PosixRunLoop::ClockMode::kVirtual};
+  SleepHookLoop quitLoop{loop};
   RecordingUi ui;
   RecordingLog log;
   PosixFileSystem files;
@@ -68,7 +113,7 @@
   ZEVOLink link{loop, host, settings, log};
   sZEVOConfig config{log, files, processes};
   sZEVO state;
-  ClientQuit quit{loop, link, processes, ui};
+  ClientQuit quit{quitLoop, link, processes, ui};
   int orientationPrompts = 0;
   int launcherExits = 0;
   std::vector<bool> restoreCalls;  // restoreLaunch of each call of the launcher's restoreZEVOAutoLaunch
@@ -250,12 +295,65 @@
   processes.running = true;
   linkClient();
   state.ActiveOrg = "Acme";
-  client.mnuRestartZEVO_Click();  // the fake never quits by itself: forced after ten polls
+  client.mnuRestartZEVO_Click();  // without clientQuitsWhenAsked the fake stays: forced after ten polls
+  EXPECT_LE(waitedSeconds(), 11) << "ten polls of one second, then at most ten of 100 ms";
   EXPECT_EQ(sent(), "#ZEVO|quit\r\n");
   EXPECT_EQ(processes.forceQuits, 1);
   EXPECT_EQ(restoreCalls, std::vector<bool>{true});
   ASSERT_EQ(processes.launches.size(), 1u);
   EXPECT_EQ(processes.launches[0], (Args{"-start", "-a", "-b", "server", "srv.example", "organization", "Acme"}));
+}
+
+TEST_F(ClientLauncherTest, RestartOfAClientThatQuitsWhenAskedRestoresItsPlace) {
+  processes.running = true;
+  processes.forceQuitAccepted = false;  // forcing it would end the launcher instead
+  linkClient();
+  state.ActiveOrg = "Acme";
+  state.ActiveZevroom = "Room 7";
+  clientQuitsWhenAsked(2);
+  client.mnuRestartZEVO_Click();
+  EXPECT_EQ(sent(), "#ZEVO|quit\r\n");
+  EXPECT_EQ(waitedSeconds(), 2);
+  EXPECT_EQ(restoreCalls, std::vector<bool>{true});
+  ASSERT_EQ(processes.launches.size(), 1u);
+  EXPECT_EQ(processes.launches[0],
+            (Args{"-start", "-a", "-b", "server", "srv.example", "organization", "Acme", "zevroom", "Room 7"}));
+  EXPECT_EQ(launcherExits, 0);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// The parameter is the one-second sleep during which the client leaves.
+class ClientQuitPollTest : public ClientLauncherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClientQuitPollTest, ALinkedClientIsWaitedForOnlyUntilItLeaves) {
+  processes.running = true;
+  // A running client cannot be forced here, so success means that it left by itself.
+  processes.forceQuitAccepted = false;
+  linkClient();
+  clientQuitsWhenAsked(GetParam());
+  EXPECT_TRUE(quit.ZEVOAppExit(std::string("could not quit")));
+  EXPECT_EQ(sent(), "#ZEVO|quit\r\n");
+  EXPECT_EQ(waitedSeconds(), GetParam());
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, ClientQuitPollTest, ::testing::Values(1, 5, 9));
+
+TEST_F(ClientLauncherTest, AClientWithoutALinkIsForcedWithoutTheLongWait) {
+  processes.running = true;
+  // A link that was never started does not count as died, so it is said here.
+  link.ZEVODiedStateChange(true);
+  ASSERT_TRUE(link.ZEVODied());
+  EXPECT_TRUE(quit.ZEVOAppExit(std::nullopt));
+  EXPECT_EQ(processes.forceQuits, 1);
+  EXPECT_FALSE(processes.running);
+  EXPECT_EQ(waitedSeconds(), 0);
+}
+
+TEST_F(ClientLauncherTest, AClientAlreadyGoneCountsAsQuit) {
+  link.ZEVODiedStateChange(true);
+  EXPECT_TRUE(quit.ZEVOAppExit(std::string("could not quit")));
+  EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 // Both calls fail; the single box at the end shows that the first one, without a message, stayed
